When `ReplaceFile` puts a new file in place of a regular one, the permission bits carry over but the user's extended attributes do not. On Linux, a tag or comment that a player has given a file in a file manager is therefore gone after the first save. The replacement should keep the attributes in the `user.` namespace with their values, also when the old file is read-only. Attributes that can't be read or set must not make a save fail. A replaced link hands on nothing, and systems other than Linux behave as before.

`ReplaceFile` never writes into the old file. It makes a new one beside it, fills it, and renames it onto the old name. That keeps the content whole at every moment, but it also means that the name ends up on a different inode. Whatever was attached to the old inode is lost unless the code carries it over explicitly.

Today exactly one such thing is carried over. `ModeOf` takes the permission bits of a regular file with `lstat`, and `ReplaceFile` applies them to the new file with `fchmod`. Extended attributes live on the inode just as the mode does, and nothing reads them or sets them again. On Linux, file managers and similar programs keep tags, comments and ratings there, in the `user.` namespace.

The settings code and the map tool both save through this function, so the loss hits files that people do handle themselves. A player who tags a settings file, or an author who puts a comment on a map, finds the mark gone after a save. The bytes are right and the mode is right, so nothing hints at the cause.

Writing into the old file in place would keep the inode and everything on it, but it would give up the guarantee that the rename exists for. So I stay with the new file and widen what it inherits. `ModeOf` already answers the question of what a replaced file hands on, hence I turn it into `TraitsOf`, which returns the mode together with the attributes. `HandOn` then applies both to the new descriptor.

I copy only names that start with `user.`. The other namespaces belong to the system, which has its own rules for what a newly made file gets there, and setting them often needs privileges that a game does not have. The attributes that a person adds through ordinary programs are in `user.`, and that is the loss worth mending.

Take a file of mode 0640 that has `user.xdg.comment` with the value `my keys`, and also a `security.selinux` label. Under the present lines the replacement has mode 0640 and no comment. Under the new lines the list call yields 34 bytes, namely two names of 16 characters, each followed by a zero. The loop in `AttributesOf` reads the name at 0 and the one at 17, keeps the comment with its 7 bytes, and skips the label. After the rename the file has mode 0640 and the comment `my keys`.

The order inside `HandOn` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Suppose that the old file is 0444 and the umask is 022. `MakeBeside` asks for 0666, so the new file starts as 0644 and accepts the attribute. If `fchmod` came first, the file would already be 0444, and an ordinary user would get an error instead. So the attributes are set first and the mode last.

The place of `HandOn` within `ReplaceFile` matters as well. It runs after `WriteAll`, so the content gets its room on a nearly full disk before any attribute does. It runs before `Sync`, so the attributes are flushed with the same `fsync` as the bytes and are on the new file before the rename makes it visible. The old traits are read before the new file exists, so nothing that happens while they are read can leave a stray file behind.

Failure has to be treated differently for the two traits. A failing `fchmod` makes the save fail today, and I keep that. A failing attribute must not do so, because a file system may support none, or may have no room for them, and a lost tag is much less harm than a lost save. `SetAttribute` therefore returns nothing, and `AttributesOf` leaves out what it can't read. When the list itself can't be read, it is treated as empty.

The Linux calls report the size needed when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. `AnswerOf` wraps that protocol once for both the list and the values. Another program may enlarge a value between the two calls, so it asks again on `ERANGE`, at most three times, and then gives up on that item. An empty value is valid, and it comes back as an empty string rather than as a failure. This matters because some tools use an attribute purely as a flag.

Links need no case of their own. `TraitsOf` keeps the `lstat` check, so a symbolic link, like a missing file, yields no traits, and the new file keeps the mode it was created with. The attributes of the link's target stay with the target, which is right because the target itself is not replaced. I use `llistxattr` and `lgetxattr`, which do not follow links, so a link that appears after the `lstat` is not followed either.

These calls are not POSIX, and other systems have variants with different signatures or namespaces. I put the three of them behind small functions under `#ifdef __linux__`, with counterparts that report `ENOTSUP` or do nothing. The rest then compiles the same everywhere without further conditionals, and elsewhere the result is what it is now, with only the mode handed on. `TraitsOf` casts the masked mode to `mode_t`, because that type is narrower than `unsigned` on some systems and the braces would reject the conversion.

For callers, the signature and the meaning of the returned `bool` stay as they are. A file without `user.` attributes comes out just as before, at the cost of one or two extra calls for the list. What a caller can notice is that the attributes are still there after a save. I read them by path, as the mode is read, so an attribute that someone adds between that moment and the rename is still lost. That window is short, and the same holds for a mode changed in it.

A test should set a `user.` attribute on a file, replace the file, and expect the new bytes, the old mode and the same attribute value. It should repeat this with mode 0444, which pins down the order in `HandOn` as long as the test does not run as root, and with an empty value. A further case should replace a link whose target has an attribute, and expect none on the new file and the target unchanged. Such tests have to be skipped where the file system of the temporary folder refuses `user.` attributes.

@@ -13,6 +13,11 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tumbledeep {
 
@@ -27,6 +32,11 @@
 constexpr std::size_t TagLength = 8;
 /// So that tag and extension fit into the 255 bytes of a name.
 constexpr std::size_t LongestStem = 200;
+/// What the names of those extended attributes begin with that programs keep for the user, such as
+/// the tags of a file manager. The others are the system's.
+constexpr std::string_view UsersAttributes = "user.";
+/// How often an attribute is asked for that grows while it is read.
+constexpr int MostTries = 3;
 
 /// A file descriptor, closed with the object.
 class Descriptor {
@@ -59,6 +69,25 @@
     auto result = call();
     while (result < 0 && errno == EINTR) result = call();
     return result;
+}
+
+/// The whole answer of a system's call that tells the size needed when it is given no room.
+/// None on failure.
+template <class Call> std::optional<std::string> AnswerOf(Call call) {
+    for (int tries = 0; tries < MostTries; ++tries) {
+        const auto needed = Retried([&] { return call(nullptr, 0); });
+        if (needed < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return answer;
+        const auto got = Retried([&] { return call(answer.data(), answer.size()); });
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        // Too little room now: the answer has grown since its size was told.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void ThrowUnread() {
@@ -95,6 +124,41 @@
     return Retried([&] { return fsync(file); }) == 0 || errno == EINVAL || errno == EROFS;
 }
 
+/// An extended attribute of a file.
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
+#ifdef __linux__
+/// This and the next return the size of the answer, -1 on failure. Neither follows a link.
+ssize_t ListAttributes(const fs::path& path, char* room, std::size_t size) {
+    return llistxattr(path.c_str(), room, size);
+}
+
+ssize_t ReadAttribute(const fs::path& path, const std::string& name, char* room, std::size_t size) {
+    return lgetxattr(path.c_str(), name.c_str(), room, size);
+}
+
+/// Some file systems know no attributes; that, too, is no reason to write nothing.
+void SetAttribute(int file, const Attribute& attribute) {
+    fsetxattr(file, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+#else
+/// Other systems have other calls for this, or none: there, no attributes are handed on.
+ssize_t ListAttributes(const fs::path&, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t ReadAttribute(const fs::path&, const std::string&, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+void SetAttribute(int, const Attribute&) {}
+#endif
+
 /// What the names of the new files beside a path begin with.
 std::string NewStem(const fs::path& path) {
     return path.filename().string().substr(0, LongestStem) + '.';
@@ -126,11 +190,42 @@
     return file;
 }
 
-/// The rights of a file that is to be replaced; none if there is no regular file.
-std::optional<mode_t> ModeOf(const fs::path& path) {
+/// The user's attributes of a file, without those that can't be read.
+std::vector<Attribute> AttributesOf(const fs::path& path) {
+    std::vector<Attribute> attributes;
+    const auto names = AnswerOf(
+        [&](char* room, std::size_t size) { return ListAttributes(path, room, size); });
+    if (!names) return attributes;
+    // Behind each name stands a zero.
+    for (std::size_t begin = 0; begin < names->size();) {
+        std::string name = names->c_str() + begin;
+        begin += name.size() + 1;
+        if (!name.starts_with(UsersAttributes)) continue;
+        auto value = AnswerOf(
+            [&](char* room, std::size_t size) { return ReadAttribute(path, name, room, size); });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+/// What a file hands on to the one that replaces it.
+struct Traits {
+    mode_t Mode;
+    std::vector<Attribute> Attributes;
+};
+
+/// The traits of a file that is to be replaced; none if there is no regular file.
+std::optional<Traits> TraitsOf(const fs::path& path) {
     struct stat status = {};
     if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    return status.st_mode & 07777U;
+    return Traits{static_cast<mode_t>(status.st_mode & 07777U), AttributesOf(path)};
+}
+
+/// Gives a new file the traits of the old one. False when it can't have the old one's rights.
+bool HandOn(const Traits& old, int file) {
+    // Before the rights, as a file that is read-only takes no attributes.
+    for (const Attribute& attribute : old.Attributes) SetAttribute(file, attribute);
+    return fchmod(file, old.Mode) == 0;
 }
 
 } // namespace
@@ -152,11 +247,11 @@
 }
 
 bool ReplaceFile(const fs::path& path, std::string_view bytes) {
-    const auto oldMode = ModeOf(path);
+    const auto old = TraitsOf(path);
     fs::path name;
     Descriptor file(MakeBeside(path, 0666, name));
     if (!file.IsOpen()) return false;
-    const bool written = WriteAll(*file, bytes) && (!oldMode || fchmod(*file, *oldMode) == 0) &&
+    const bool written = WriteAll(*file, bytes) && (!old || HandOn(*old, *file)) &&
                          Sync(*file) && file.Close();
     if (!written || rename(name.c_str(), path.c_str()) != 0) {
         unlink(name.c_str());
